Two answers a point gives about the sides of its supports do not follow the recorded side numbers properly. pieddeperp() calls a point the foot of a perpendicular even when it lies on a side that the perpendicular is not square to, such as the slanted side of a triangle whose base is the reference side. PointOnSameSide() answers false as soon as either point lies on two shapes, although both points may sit on one side of a shared support. Both answers should respect the recorded sides. Points without the side information should keep their present pieddeperp() answer.

Both functions are about sides, but neither uses the side numbers fully. pieddeperp() takes the point's first support s and its other parent c, then checks only that c has a record naming s with the Perpendicular code. A polygon has several sides, and a perpendicular is square to the one it was built on, so matching the shape alone is too weak a test.

PointOnSameSide() errs the other way. It returns false unless both points have exactly one support, and then compares the first entries of Numside(). An intersection point has two supports, so it can never be on the same side as anything, even when it crosses the very side the other point lies on.

A triangle (0,0), (10,0), (0,10) shows the first fault. Take a perpendicular built on side 0, the base, running from (4,0) to (4,6), with its second point put on side 1, which joins (10,0) to (0,10). The present lines find that c was built from the triangle with the Perpendicular code and return true. Yet the perpendicular meets side 1 at 45 degrees, so (4,6) is not a foot there.

This matters because the point placement code and the outline code for a Lacet both branch on pieddeperp(). A caller that believes it has a foot will probably place the point by projecting along the perpendicular to its side. That would be wrong for a point whose place is simply where the perpendicular crosses a slanted side.

The information needed is already stored. A parallel or perpendicular record keeps the number of its reference side in its first data entry, and Numside() holds one side number per support, in PointSur order. I therefore want two small readers in the anonymous namespace: ReferenceSide for the record and SideOn for a point on a given support. Both return an optional, because -1 might itself be a stored side number, and two equal stored values must go on comparing equal.

The simplest rule for pieddeperp() would be to demand equal side numbers. I reject it because it is too strict: in a rectangle, a perpendicular to the bottom side is also square to the top side, and a point there is a real foot. So equal numbers answer true at once, and different numbers answer true when the two sides are parallel.

Another option would be to measure the angle between c and the side the point lies on. That is tempting, but it would probably fail in the middle of a move, when one end of c has moved and the other has not been corrected yet. The answer would turn false just when a caller needs it in order to put the foot back. Comparing the two sides of the support with each other does not depend on the current position of c.

For the parallel test, GetSide gives a side as a temporary Droite, and Vecteurdirecteur gives its direction. I ask GetBibSide first, because it is documented to give none for an index out of range. The cross product of the two directions is then compared with 0.01 times the product of their norms, which bounds the sine of the angle between them. The 0.01 is in keeping with the tolerance Droite::parallelto uses for directions.

With the triangle, the directions are (10,0) and (-10,10). The cross product is 100, and the bound is 0.01 times 10 times about 14.14, so about 1.41, and pieddeperp() now returns false. In a square (0,0), (10,0), (10,10), (0,10), the reference side 0 and the top side 2 have directions (10,0) and (-10,0). The cross product is 0, so a point on the top side is still a foot.

Missing information must not turn a true answer into a false one. If the record has no numeric first entry, if the point has no recorded side, or if a side cannot be given as a Droite, pieddeperp() keeps its present true. A side of zero length gives 0 on both sides of the comparison and also stays true. A plain line used as support has one direction, whatever the index, so its feet are unaffected. The one exception is a null first support: today a null s can match a record whose shape is also null, and that now answers false.

The value type of the record's data also needs care. AtItsMap already reads the same Data field with std::get_if for a Matrix, so the entries are variants, but I do not want to assume which numeric type carries the side. std::visit with an is_arithmetic_v branch accepts any number and treats everything else as no side. That needs type_traits, and std::abs on a double needs cmath.

For PointOnSameSide() I loop over this point's supports and ask SideOn for the side on each, first for this point and then for q. The first support where both have a recorded side and the numbers agree answers true. Suppose point P crosses segments AB and CD with sides 0 and 0, and q lies on CD alone with side 0. The present count test returns false. Under the new loop, AB gives nothing for q, then CD gives 0 for both, and the answer is true whatever the order of the supports. Two points with one non-null support each get exactly the answer they get now.

Curved sides are the case I am least sure of. If GetSide represents an arc side of an outline by its chord, a perpendicular to one side with its end on an arc side will be judged by that chord. That seems to me a fairer answer than accepting every side, but it still has to be checked how such shapes implement GetSide.

Tests should pin the slanted triangle side as false, the reference side itself as true, and the opposite side of a rectangle as true. They should also cover a perpendicular whose record has no data, and a point with an empty Numside(), both still true. For PointOnSameSide(), I want an intersection point against a point on its second support with equal sides, then with different sides, and a pair of points with no common support. The existing single-support cases, with matching and with differing sides, belong there too, so that the wider rule is seen not to disturb them.

@@ -2,8 +2,10 @@
 // read from its parents, supports and construction records; and the points
 // of homothety supports.  Nothing here changes a shape, except the two
 // operations that put a homothety support's image vertex back on its line.
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -25,11 +27,62 @@
 // ConstructedBy record. The parent walks skip null entries and mostly stop at the first shape that
 // decides. PromiseKept tests the position against the supports first, then against the record,
 // passing images and duplicates to AtItsMap. OnSameShape starts from the list SameParent builds,
-// then turns to division records. The code -1 stands for a missing shape or record, so callers can
-// compare construction codes without testing for null first.
+// then turns to division records. PointOnSameSide and pieddeperp depend on a side of a support as
+// well as on the support, and read the recorded side numbers through SideOn and ReferenceSide. The
+// code -1 stands for a missing shape or record, so callers can compare construction codes without
+// testing for null first.
 std::int64_t OperOf(const Shape* s) { return s && s->ConstructedBy ? s->ConstructedBy->Oper : -1; }
 
 bool IsVertexOf(Shape* s, Point* p) { return s && s->GetIndexPoint(p) != -1; }
+
+// Two sides are parallel when the sine of their angle is at most this.
+constexpr double kParallelSine = 0.01;
+
+// The side number recorded for p on its support s; none when p does not lie on s or has no side
+// recorded there.
+std::optional<std::int64_t> SideOn(Point* p, Shape* s) {
+    if (!s || !p->PointSur()) return std::nullopt;
+    const auto& sides = p->Numside();
+    for (std::int64_t i = 0; i < p->PointSur()->count(); ++i) {
+        if (p->PointSur()->item(i) != s) continue;
+        // The side numbers stand in the order of the supports.
+        if (i >= static_cast<std::int64_t>(sides.size())) return std::nullopt;
+        return sides[static_cast<std::size_t>(i)];
+    }
+    return std::nullopt;
+}
+
+// The side of the reference shape that a parallel or perpendicular record was built on: its first
+// data entry; none when that entry is absent or no number.
+std::optional<std::int64_t> ReferenceSide(const ConstructionInfo& r) {
+    if (r.Data.empty()) return std::nullopt;
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::optional<std::int64_t> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
+                return static_cast<std::int64_t>(v);
+            else
+                return std::nullopt;
+        },
+        r.Data[0]);
+}
+
+// The direction of side i of s; none when s has no such straight side.
+std::optional<BasicPoint> SideDirection(Shape* s, std::int64_t i) {
+    if (!s->GetBibSide(i)) return std::nullopt;
+    const auto side = s->GetSide(i);
+    auto* d = dynamic_cast<Droite*>(side.get());
+    if (!d) return std::nullopt;
+    return d->Vecteurdirecteur();
+}
+
+// Sides i and j of s are parallel.  A side whose direction is unknown contradicts nothing, so it
+// answers true.
+bool ParallelSides(Shape* s, std::int64_t i, std::int64_t j) {
+    const std::optional<BasicPoint> u = SideDirection(s, i);
+    const std::optional<BasicPoint> v = SideDirection(s, j);
+    if (!u || !v) return true;
+    return std::abs(u->Vect(*v)) <= kParallelSine * u->norme() * v->norme();
+}
 
 }  // namespace
 
@@ -168,8 +221,14 @@
     // The other parent is the candidate perpendicular: it must have been built from the very shape
     // this point lies on.
     Shape* c = parents[0] == s ? parents[1] : parents[0];
-    return c && c->ConstructedBy && c->ConstructedBy->Shape == s &&
-           c->ConstructedBy->Oper == ConstructionCode::Perpendicular;
+    if (!s || !c || !c->ConstructedBy || c->ConstructedBy->Shape != s ||
+        c->ConstructedBy->Oper != ConstructionCode::Perpendicular)
+        return false;
+    // The perpendicular is square to its reference side and to the sides parallel to it; on any
+    // other side of s the point is a mere crossing. Without both side numbers the shape decides.
+    const std::optional<std::int64_t> built = ReferenceSide(*c->ConstructedBy);
+    const std::optional<std::int64_t> on = SideOn(this, s);
+    return !built || !on || *built == *on || ParallelSides(s, *built, *on);
 }
 
 // --- Two points
@@ -218,11 +277,16 @@
 }
 
 bool Point::PointOnSameSide(Point* q) {
-    if (!q || !PointSur() || !q->PointSur() || PointSur()->count() != 1 || q->PointSur()->count() != 1) return false;
-    if (PointSur()->item(0) != q->PointSur()->item(0)) return false;
-    // The same support is not enough: both must have a recorded side, and the first ones must
-    // match.
-    return !Numside().empty() && !q->Numside().empty() && Numside()[0] == q->Numside()[0];
+    if (!q || !PointSur()) return false;
+    // A point on two shapes has a side on each, so every support of this point is tried.
+    for (std::int64_t i = 0; i < PointSur()->count(); ++i) {
+        Shape* s = PointSur()->item(i);
+        // The same support is not enough: both must have a recorded side on it, and the two must
+        // match.
+        const std::optional<std::int64_t> mine = SideOn(this, s);
+        if (mine && mine == SideOn(q, s)) return true;
+    }
+    return false;
 }
 
 // --- Homothety supports
